Building a book executable copies image bytes that nobody needs. When the viewer ends in an older trailer, AttachBooks loads the trailer's whole 165,984-byte image into memory just to learn where the program stops. BookSection lets its result grow as it goes, so on a shelf the images already written are copied again when the buffer is enlarged. Both costs should go, since the images make up most of the data handled. The bytes produced must stay identical, a viewer with a damaged trailer must still be passed on whole, and reading attachments must give the same results and messages.

AttachBooks needs one number from the old trailer: how many bytes of the viewer belong to the program. It gets that number by calling ReadTrailer on a MemorySource over the viewer, and ReadTrailer is made for a different job. It builds a complete Attachment, including a book whose image ReadImage fills through the ByteSource. AttachBooks then looks at status and programSize, and the image is thrown away.

That image is 165,984 bytes. The viewer is already in memory as a span, so the copy only duplicates bytes that can be addressed directly. The checksum does have to be computed, because AttachBooks cuts the trailer off only when the status is Found, and a CRC-32 mismatch is one of the ways to end up Damaged. Crc32 takes a span of const bytes, so it can run over the viewer itself.

The second cost is in BookSection. The section vector starts with just the eight magic bytes and is then extended by the counts, the entries, the names and finally each image. Nothing tells it how long it will become, although every part of that length is known once the names are built. Each time an image does not fit the current capacity, the vector allocates a larger block and copies everything written so far, including the images already in it.

For the trailer, I want the recognition of the last 16 bytes separated from the loading of the image. FindTrailer does the size test, the read and the magic comparison, and returns the recorded size and CRC-32, or nothing. ReadTrailer starts from that record and otherwise keeps its checks, their order and their messages. ProgramSize starts from the same record and answers only the question AttachBooks asks. This way the trailer's magic and field offsets are interpreted in one place.

I consider giving ReadTrailer a flag that skips the image, but then a Found result could come back without the image that its other caller relies on. Dropping the checksum from the AttachBooks side would be faster still, but it would change behaviour: a viewer whose trailer has a wrong checksum is kept whole today, and it would start losing its tail. A separate function that returns a plain length avoids both problems, at the price of repeating two short comparisons.

The conditions in ProgramSize have to match the Found case exactly. With no trailer, ReadTrailer reports None and AttachBooks uses viewer.size(); ProgramSize returns the same. A recorded size other than kImageSize, too few bytes in front of the trailer, or a differing checksum all mean Damaged today, and AttachBooks again falls back to viewer.size(). The subtraction of kTrailerSize is safe because FindTrailer returns a record only for a file of at least 16 bytes, and the subtraction of kImageSize comes after the test that enough bytes are available.

Take a viewer of 1,000,000 bytes that ends in a sound trailer. At present 999,984 bytes are available before the trailer, an image buffer of 165,984 bytes is allocated and filled, its checksum is compared, and programSize comes out as 834,000. With the new code the same 834,000 is computed first, the checksum runs over the 165,984 bytes of the viewer from that offset, and 834,000 is returned with no image buffer at all. If one image byte is wrong, both ways pass on all 1,000,000 bytes.

For the section, I add up the head, the entries, the finished name table and the actual image sizes, and reserve that before the magic goes in. I use book.image.size() and not a multiple of kImageSize, because BookSection records whatever size each image has. Two full-size images named "a.qb" and "b.qb" give 16 + 16 + 14 + 331,968 = 332,014 bytes. Today the vector typically holds 166,030 bytes after the first image and has to move them all to make room for the second. With the reservation the second image is simply appended. A single book gains little here, while a shelf of 56 books, with 9,295,104 bytes of images, gains the most.

I leave the name table as it is built. With names of at most 40 bytes it stays tiny next to the images, and reworking its checksum step would not bring a gain worth the extra code. The comment in AttachBooks about testing the status because Damaged has a programSize of 0 has to go, since no Attachment is involved there any more. The reason for returning the full length moves to ProgramSize.

Nothing changes for callers, including the attachment benchmark, the fuzzer and the tool that call AttachBooks. Tests should pin down that the output is the same for a viewer without a trailer and for the same viewer with a sound trailer appended, and that trailers with a wrong size, too few bytes before them or a wrong checksum leave the viewer uncut. For BookSection, comparing the result's length with the sum of its parts for zero, one and several books covers the arithmetic. Speed belongs in the benchmark and not in an assertion.

@@ -160,26 +160,53 @@
   return found;
 }
 
-// The trailer form; None when the file does not end in a trailer.
-Attachment ReadTrailer(const ByteSource& file) {
+// What a trailer records about the image in front of it.
+struct TrailerRecord {
+  uint32_t size;
+  uint32_t crc;
+};
+
+// The record at the end of the file, not yet checked; nothing when the file does not end in a
+// trailer.
+std::optional<TrailerRecord> FindTrailer(const ByteSource& file) {
   std::array<uint8_t, kTrailerSize> trailer{};
   // The size is tested first so that the subtraction cannot wrap. A failed read counts as having
   // no trailer, not as damage.
   if (file.Size() < kTrailerSize || !file.ReadAt(file.Size() - kTrailerSize, trailer) ||
       !std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer.begin())) {
-    return Attachment{Attachment::Status::None, {}, {}, file.Size()};
-  }
+    return std::nullopt;
+  }
+  return TrailerRecord{Le32(std::span(trailer).subspan(8, 4)),
+                       Le32(std::span(trailer).subspan(12, 4))};
+}
+
+// The trailer form; None when the file does not end in a trailer.
+Attachment ReadTrailer(const ByteSource& file) {
+  const std::optional<TrailerRecord> trailer = FindTrailer(file);
+  if (!trailer) return Attachment{Attachment::Status::None, {}, {}, file.Size()};
   const uint64_t available = file.Size() - kTrailerSize;
-  const uint32_t size = Le32(std::span(trailer).subspan(8, 4));
+  const uint32_t size = trailer->size;
   if (auto fault = SizeFault(size)) return Damaged(*fault);
   if (available < size) return Damaged(CutShort(available, size));
   // What precedes the image is the program: a file of 1,000,000 bytes has 999,984 before the
   // trailer, which leaves a programSize of 834,000.
   Attachment found{Attachment::Status::Found, std::vector<AttachedBook>(1), {}, available - size};
-  if (auto fault = ReadImage(file, available - size, Le32(std::span(trailer).subspan(12, 4)),
-                             found.books[0].image))
+  if (auto fault = ReadImage(file, available - size, trailer->crc, found.books[0].image))
     return Damaged(*fault);
   return found;
+}
+
+// The length of the program in front of a sound trailer. Without a trailer, or with one that
+// ReadTrailer calls Damaged, it is the length of the whole viewer. The image is checked where it
+// lies, since only its place matters here and not its bytes.
+size_t ProgramSize(std::span<const uint8_t> viewer) {
+  const std::optional<TrailerRecord> trailer = FindTrailer(MemorySource(viewer));
+  if (!trailer || trailer->size != kImageSize) return viewer.size();
+  const size_t available = viewer.size() - kTrailerSize;
+  if (available < kImageSize) return viewer.size();
+  const size_t programSize = available - kImageSize;
+  if (Crc32(viewer.subspan(programSize, kImageSize)) != trailer->crc) return viewer.size();
+  return programSize;
 }
 
 class FileSource : public ByteSource {
@@ -252,7 +279,13 @@
     PutLe32(crc, Crc32(names));
     names.insert(names.begin(), crc.begin(), crc.end());
   }
-  std::vector<uint8_t> section(kSectionMagic.begin(), kSectionMagic.end());
+  // Reserved at its full length, so that no image is copied a second time as the section grows.
+  size_t sectionSize = kSectionHeadSize + books.size() * kSectionEntrySize + names.size();
+  for (const AttachedBook& book : books)
+    sectionSize += book.image.size();
+  std::vector<uint8_t> section;
+  section.reserve(sectionSize);
+  section.insert(section.end(), kSectionMagic.begin(), kSectionMagic.end());
   PutLe32(section, static_cast<uint32_t>(books.size()));
   PutLe32(section, static_cast<uint32_t>(names.size()));
   for (const AttachedBook& book : books) {
@@ -267,13 +300,8 @@
 
 std::vector<uint8_t> AttachBooks(std::span<const uint8_t> viewer,
                                  std::span<const AttachedBook> books) {
-  // Only the trailer is cut off here; an earlier book section is dropped by WithBookSection. The
-  // status must be tested because a Damaged result has a programSize of 0, which would pass on an
-  // empty program.
-  const Attachment earlier = ReadTrailer(MemorySource(viewer));
-  const size_t programSize =
-      earlier.status == Attachment::Status::Found ? earlier.programSize : viewer.size();
-  return WithBookSection(viewer.first(programSize), BookSection(books));
+  // Only the trailer is cut off here; an earlier book section is dropped by WithBookSection.
+  return WithBookSection(viewer.first(ProgramSize(viewer)), BookSection(books));
 }
 
 }  // namespace quire
